In the 3D pictures, a filled area that has holes comes out solid. Each boundary loop is painted as a face of its own, so the inner loop is filled over the outer one. An area with a concave outline is also drawn unreliably and can spill outside its boundary. Filled areas should cover exactly what their loops enclose by the even-odd rule, in both the shaded and the hidden-line pictures, so that whatever lies behind a hole stays visible. Single faces (3DFACE) and the outlines of areas should be drawn as they are today.

The problem starts in Collector::fill. It receives all the loops of one area in a single call and passes each one to face, which stores it as an independent Face with its own pts. After that, nothing records that two loops belong together, so a loop that bounds a hole looks the same as one that bounds material. drawFaces then fills every stored Face, and the hole gets the same colour as the area around it.

The second fault is in drawFaces itself. It sends the points of each face between glBegin(GL_POLYGON) and glEnd, and OpenGL only defines the result of that for convex polygons. Boundaries of filled areas are often concave. An implementation that splits such a polygon into triangles about its first point also paints pixels outside the outline. Both faults come from treating an arbitrary area as a convex polygon, so I want one remedy for both.

Take a square from 0 to 10 with a square hole from 3 to 7, seen from above. The point (5, 4) lies in the hole. Today both the outer and the inner polygon cover it, so it ends up in the fill colour. For the concave case, take the L-shaped loop (10,0), (10,4), (4,4), (4,10), (0,10), (0,0). The point (6, 5) is outside the L, yet in a fan from (10,0) it lies in both the triangle to (4,4) and (4,10) and the triangle to (4,10) and (0,10). A fan drawn directly would therefore paint it.

The overlap in that example points to the solution. If every loop is drawn as a triangle fan and each covered pixel flips a value, the pixels left flipped are those inside an odd number of loops, whether or not the loops are convex. The stencil buffer does this with GL_INVERT. In the L, (6, 5) is flipped twice and returns to 0. In the square with the hole, (5, 4) is flipped once by each loop and also returns to 0, while (1, 2) is flipped once to 255 and is painted.

The alternative is to cut each area into triangles on the CPU. The GLU tessellator would do it, but this file includes only the core GL headers, and I don't want to add a library dependency for this. A hand-written triangulator that handles holes would be much more code and would need care with touching or repeated points. The stencil approach needs no geometric decisions and uses the points exactly as they arrive.

Each area therefore takes two passes. The first has colour writes and the depth test off and only flips the stencil. The depth test has to be off because an area partly hidden by something nearer would otherwise flip only some of its triangles, and its parity would be wrong. The second pass draws the same fans with the depth test back on, and only where the stencil is not 0. It resets the stencil to 0 whether the depth test passes or fails. Each pixel is thus painted at most once, and the stencil is clean for the next area. This relies on drawFaces being called with the depth test enabled, which needs checking at its calls and is worth stating in a comment.

Faces that arrive through face must not take this route. The four corners of a 3DFACE need not lie in one plane, so seen from the side its two triangles can overlap on screen, and inverting twice would cut a gap into a legitimate face. I keep GL_POLYGON for those and mark each Face with whether it is an area. The normal is still taken from three points, now those of the first loop, since the loops of one area should share a plane.

The storage changes have a few consequences. Face holds a list of loops, and the rule that a loop needs at least 3 points moves into a small helper that fill and face share, so an area with no usable loop is still dropped. drawOutlines has to go through every loop and draw each as a GL_LINE_LOOP in the area's colour, which gives the same lines in the same order as now. The depth renderbuffer becomes GL_DEPTH24_STENCIL8, which keeps 24 bits of depth, is attached as a depth-stencil buffer, and has its stencil cleared with the rest.

One consequence needs checking: loops that overlap within a single fill call now cancel where they overlap, whereas today both are painted. For boundary loops that is the intended meaning, but if the walker sends the pieces of a wide polyline as overlapping loops in one call, their joints would show gaps. That call should probably be looked at before relying on this.

A test should render a filled square with a square hole in a shaded mode and compare a pixel in the hole with the background and a pixel in the ring with the fill. The same drawing in hidden-line mode, with a line behind the hole, should show the line through the hole and hide it behind the ring. The L starting at (10,0) pins down the concave case, and two areas at different heights confirm that the stencil left by one doesn't affect the next. A non-planar 3DFACE seen from the side should stay whole.

@@ -59,8 +59,11 @@
         std::vector<V3> pts;
         COLORREF colour;
     };
+    // A face of one loop, or a filled area: all its loops together, which
+    // bound it by the even-odd rule (a loop inside another is a hole).
     struct Face {
-        std::vector<V3> pts;
+        std::vector<std::vector<V3>> loops;
+        bool area;
         COLORREF colour;
     };
     std::vector<Strip> lines;
@@ -77,31 +80,69 @@
         if (s.pts.size() >= 2) lines.push_back(std::move(s));
     }
     void fill(const std::vector<std::vector<OdGePoint3d>>& loops) override {
-        for (const auto& l : loops) face(l);
+        Face f{{}, true, m_colour};
+        for (const auto& l : loops) addLoop(f, l);
+        if (!f.loops.empty()) faces.push_back(std::move(f));
     }
     void face(const std::vector<OdGePoint3d>& pts) override {
-        Face f{{}, m_colour};
-        for (const auto& p : pts) f.pts.push_back(v3(p));
-        if (f.pts.size() >= 3) faces.push_back(std::move(f));
+        Face f{{}, false, m_colour};
+        addLoop(f, pts);
+        if (!f.loops.empty()) faces.push_back(std::move(f));
     }
     void text(const OdGiText&) override {}
 
 private:
+    static void addLoop(Face& f, const std::vector<OdGePoint3d>& pts) {
+        if (pts.size() < 3) return;
+        std::vector<V3> loop;
+        for (const auto& p : pts) loop.push_back(v3(p));
+        f.loops.push_back(std::move(loop));
+    }
+
     const std::vector<COLORREF>& m_palette;
     COLORREF m_colour = 0;
 };
 
 void colour(COLORREF c) { glColor3ub(GLubyte(GetRValue(c)), GLubyte(GetGValue(c)), GLubyte(GetBValue(c))); }
 
+void drawLoops(GLenum mode, const Collector::Face& f) {
+    for (const auto& l : f.loops) {
+        glBegin(mode);
+        for (const auto& p : l) glVertex3d(p.x, p.y, p.z);
+        glEnd();
+    }
+}
+
+// A filled area, concave or with holes: the triangles about each loop's first
+// point flip the stencil, which leaves it set where an odd number of loops
+// lies around a pixel; the same triangles then paint there, once a pixel, and
+// set the stencil back to 0.
+void drawArea(const Collector::Face& f) {
+    glEnable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+    drawLoops(GL_TRIANGLE_FAN, f);
+    glEnable(GL_DEPTH_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_ZERO, GL_ZERO);
+    drawLoops(GL_TRIANGLE_FAN, f);
+    glDisable(GL_STENCIL_TEST);
+}
+
+// Called with the depth test on. A face's corners need not lie in one plane,
+// so its triangles may overlap on the screen: it is no area for the stencil.
 void drawFaces(const Collector& c, bool lit, const V3& towardsCamera, const COLORREF* only) {
     for (const auto& f : c.faces) {
-        V3 n = unit(cross(f.pts[1] - f.pts[0], f.pts[2] - f.pts[0]));
+        const std::vector<V3>& first = f.loops.front();
+        V3 n = unit(cross(first[1] - first[0], first[2] - first[0]));
         if (dot(n, towardsCamera) < 0) n = {-n.x, -n.y, -n.z};
         if (lit) glNormal3d(n.x, n.y, n.z);
         colour(only ? *only : f.colour);
-        glBegin(GL_POLYGON);
-        for (const auto& p : f.pts) glVertex3d(p.x, p.y, p.z);
-        glEnd();
+        if (f.area) drawArea(f);
+        else drawLoops(GL_POLYGON, f);
     }
 }
 
@@ -117,7 +158,8 @@
 }
 
 void drawOutlines(const Collector& c) {
-    for (const auto& f : c.faces) vertices(GL_LINE_LOOP, f.pts, f.colour);
+    for (const auto& f : c.faces)
+        for (const auto& l : f.loops) vertices(GL_LINE_LOOP, l, f.colour);
 }
 
 }  // namespace
@@ -142,8 +184,8 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ok) {
         Collector c(palette);
@@ -153,7 +195,8 @@
         glViewport(-tile.left, tile.bottom - fullHeight, fullWidth, fullHeight);
         glClearColor(GetRValue(background) / 255.f, GetGValue(background) / 255.f, GetBValue(background) / 255.f, 1);
         glClearDepth(1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
         V3 eye = v3(cam.position), target = v3(cam.target);
         V3 back = unit(eye - target);
